The loading tests for Builtin cannot tell exactly what the loader receives. Logged calls run their arguments together with spaces, a string "?" looks like a missing argument, and the Code given to eval_at_level is noted only as null or not null. The load test counts the compile_file calls without checking their paths. A member that asks for the wrong loader entry also goes unnoticed. We want these tests to pin the arguments each call receives, including which Code runs at which level, and to show that the members served by one entry work with that entry alone.

These tests exist to show that Builtin's members hand the right things to the loader. Their evidence is what `LoaderLog` records, mostly in `calls`, so a test can be no stricter than what that log records. The fakes record too little, and some wrong behaviour would therefore produce the same log as right behaviour.

The first loss is in how arguments are joined. `fake_compile` pushes the name, a space, the source, a space and the source name. With source `1 + 1` and name `a.xylo` the entry is `compile 1 + 1 a.xylo`. Source `1 +` with name `1 a.xylo` gives exactly the same entry, so the boundary between the two arguments is not tested at all.

The second loss is in `text_of`, which returns the bare text of a string and `?` for anything else. A string that consists of a question mark is therefore logged like an absent argument. The eval test relies on that `?` to show that no source was given, so the mark should mean only that the argument is neither a string nor a known Code.

The third loss matters most for `eval`. `fake_eval_at_level` logs `eval_at_level null` or plain `eval_at_level`, and it never says which Code arrived. If `eval` compiled a source and then ran some other non-null value, the log would not change. The level goes into a single field, `eval_level`, which each call overwrites, so a test has to read it between calls and the sequence itself carries no levels.

I considered storing the argument values themselves in a small record per call and comparing those records. That needs an equality rule that compares strings by text and Codes by identity, plus a printer so that a failure is readable. The comparison of string vectors already in use gives readable failures for free, so I prefer to keep strings and make each one precise.

Each entry therefore reads like a call: the name, then the arguments in parentheses, separated by a comma and a space. A small helper, `log_call`, builds it so that the fakes share one format. Strings stand in single quotes, which need no escaping inside C++ literals. The earlier example becomes `compile('1 + 1', 'a.xylo')`, while the shifted one would read `compile('1 +', '1 a.xylo')`. Quotes inside a source are not escaped, which is acceptable because none of the sources in these expectations contains one.

For Codes, `text_of` names two known values by identity, using `ScriptValue::raw_equal`, which compares type and payload. The value the fakes give out reads as `unit`. A new `code` member holds a Code that a test passes to `eval` itself, and that one reads as `code`. Anything else still reads as `?`, including a Code that neither the loader nor the test supplied, so a mix-up shows in the log.

Null needs care here. The `code` member is null in any test that does not set it, so a null argument would compare equal to it and be logged as `code`. I return `?` for null before either identity comparison. This also leaves open whether an omitted source reaches `eval_compile` as null or as undefined, which the present expectation does not decide either.

Two fakes use `text_of` for more than logging: `fake_compile_file` looks for `missing`, and `fake_eval_compile` looks for `bad`. Once strings carry quotes, those comparisons would silently stop matching. I give them their own predicate, `is_text`, which checks that the value is a string and compares its raw text. Their answers stay the same, including null for a source that is not a string.

With the level inside the entry, `eval_level` has no purpose left, and I remove it together with its three separate expectations. Nothing is loosened, because the expected list pins the same numbers. A Code with no depth gives `eval_at_level(code, 1)`. The source `x + 1` with depth 2 gives `eval_compile('x + 1')` followed by `eval_at_level(unit, 3)`. The depth 1.9 gives `eval_at_level(code, 2)`. The source case can also check that its result is the loader's 5, which the test ignores today.

The load test ends by checking that the log has four entries. That would still pass if `load` sent the wrong path to `compile_file`, since a fake that receives any path other than `missing` gives the unit. Spelling out the four entries, three for `m.xylo` and one for `missing`, keeps the count and adds the paths.

The log also cannot show which entry a member tests for before it uses the loader. The test without a loader leaves all of them empty, and the other tests probably install a full set of fakes. A member that tested for a neighbour's entry would pass under both arrangements. So I add a test that installs tables with exactly one entry and tries six members against each. The header of the loader table states that a member whose entry is missing raises `XRE1015`, and that is the behaviour I rely on.

In that test, `compile`, `compile_file`, `eval_compile`, `require_source` and `require` each need the entry of the same name, while `load` goes through `compile_file`. With only `compile_file` installed, `compile_file` and `load` must succeed and leave two `compile_file('x')` entries, and the other four must raise `XRE1015`. `compile` gets two strings because it takes a source and a name. I leave `eval` out because it draws on two entries, and the interface does not settle the order in which it would notice that one is missing.

Lifetime is the last point to check. `code` holds a counted reference to a real Code, so it has to be released while the runtime is still up. The fixture probably resets the whole log before it stops the runtime, as it must already do for `unit` and `eval_result`, and the new member then needs no handling of its own. The expected lists hold plain strings and keep no script values alive.

@@ -23,47 +23,70 @@
 
 // What the stand-in loader was asked, and what it answers.
 struct LoaderLog {
-  // One entry per fake call, in the order made, as the call's name followed by its text arguments.
+  // One entry per fake call, in the order made, written as a call: the name, then every argument
+  // in parentheses, as in compile('1 + 1', 'a.xylo') or eval_at_level(unit, 3).
   std::vector<std::string> calls;
-  ScriptValue unit;  // the Code compile_file and eval_compile give
+  ScriptValue unit;  // the Code the compiling fakes give; logged as unit
+  // A Code the test itself passes to eval, logged as code; null unless the test sets it.
+  ScriptValue code;
   ScriptValue eval_result;
-  // Keeps this initial value unless eval_at_level ran.
-  int32_t eval_level = -100;
 };
 // The fakes are plain functions, so they reach the fixture's log only through this pointer, which
 // SetUp sets.
 LoaderLog* g_log = nullptr;
 
-// A non-string logs as "?", which the eval test expects for a call with no argument.
-std::string text_of(const ScriptValue& v) { return v.is_string() ? std::string(string_view_of(v)) : "?"; }
+// How an argument reads in the log. A string stands in quotes, so it is plain where one argument
+// ends and the next begins, and the log's two Codes go by their names. Anything else reads as "?",
+// which the eval test expects for a call with no argument.
+std::string text_of(const ScriptValue& v) {
+  if (v.is_string()) return "'" + std::string(string_view_of(v)) + "'";
+  // Null is ruled out first, because the log's code is null in a test that sets none.
+  if (v.is_null()) return "?";
+  if (ScriptValue::raw_equal(v, g_log->unit)) return "unit";
+  if (ScriptValue::raw_equal(v, g_log->code)) return "code";
+  return "?";
+}
+
+// Whether the value is a string with exactly this text.
+bool is_text(const ScriptValue& v, const char* text) { return v.is_string() && string_view_of(v) == text; }
+
+// Adds one entry to the log; the arguments are already in the form they are logged in.
+void log_call(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string entry = name + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    entry += separator + argument;
+    separator = ", ";
+  }
+  g_log->calls.push_back(entry + ")");
+}
 
 ScriptValue fake_compile(const ScriptValue& source, const ScriptValue& name) {
-  g_log->calls.push_back("compile " + text_of(source) + " " + text_of(name));
+  log_call("compile", {text_of(source), text_of(name)});
   return g_log->unit;
 }
 ScriptValue fake_compile_file(const ScriptValue& path) {
-  g_log->calls.push_back("compile_file " + text_of(path));
+  log_call("compile_file", {text_of(path)});
   // The path "missing" gives null, which stands for a file that yields no unit.
-  return text_of(path) == "missing" ? ScriptValue() : g_log->unit;
+  return is_text(path, "missing") ? ScriptValue() : g_log->unit;
 }
 ScriptValue fake_eval_compile(const ScriptValue& source) {
-  g_log->calls.push_back("eval_compile " + text_of(source));
+  log_call("eval_compile", {text_of(source)});
   // A non-string or the source "bad" gives null; every other source gives the unit.
-  return !source.is_string() || text_of(source) == "bad" ? ScriptValue() : g_log->unit;
+  return !source.is_string() || is_text(source, "bad") ? ScriptValue() : g_log->unit;
 }
 ScriptValue fake_require_source(const ScriptValue& name) {
-  g_log->calls.push_back("require_source " + text_of(name));
+  log_call("require_source", {text_of(name)});
   return g_log->unit;
 }
 ScriptValue fake_require(const ScriptValue& name) {
-  g_log->calls.push_back("require " + text_of(name));
+  log_call("require", {text_of(name)});
   // The fake gives 42 instead of a unit, so the test can see that require's result passes straight
   // through.
   return ScriptValue::from_int(42);
 }
 ScriptValue fake_eval_at_level(const ScriptValue& code, int32_t level) {
-  g_log->calls.push_back(code.is_null() ? "eval_at_level null" : "eval_at_level");
-  g_log->eval_level = level;
+  log_call("eval_at_level", {text_of(code), std::to_string(level)});
   return g_log->eval_result;
 }
 
@@ -152,6 +175,49 @@
   EXPECT_EQ(pending_key(), "XRE1015");
 }
 
+TEST_F(BuiltinLoading, MembersServedByOneEntryNeedNoOther) {
+  // Each table holds a single entry, so a member that asked for a neighbour's entry would raise
+  // where it should work.
+  struct Single {
+    std::string entry;
+    CodeLoading table;
+  };
+  std::vector<Single> singles(5);
+  singles[0].entry = "compile";
+  singles[0].table.compile = fake_compile;
+  singles[1].entry = "compile_file";
+  singles[1].table.compile_file = fake_compile_file;
+  singles[2].entry = "eval_compile";
+  singles[2].table.eval_compile = fake_eval_compile;
+  singles[3].entry = "require_source";
+  singles[3].table.require_source = fake_require_source;
+  singles[4].entry = "require";
+  singles[4].table.require = fake_require;
+  const std::vector<std::string> members = {"compile", "compile_file", "eval_compile",
+                                            "require_source", "require", "load"};
+  for (const Single& single : singles) {
+    install_code_loading(single.table);
+    log_.calls.clear();
+    std::vector<std::string> expected;
+    for (const std::string& member : members) {
+      // load has no entry of its own; it gets its unit from compile_file.
+      const std::string entry = member == "load" ? std::string("compile_file") : member;
+      if (member == "compile")
+        builtin("compile", {S("x"), S("y")});
+      else
+        builtin(member.c_str(), {S("x")});
+      if (entry == single.entry) {
+        EXPECT_EQ(pending_key(), "") << member << " with only " << single.entry;
+        expected.push_back(entry + (member == "compile" ? "('x', 'y')" : "('x')"));
+      } else {
+        EXPECT_EQ(pending_key(), "XRE1015") << member << " with only " << single.entry;
+        clear_pending();
+      }
+    }
+    EXPECT_EQ(log_.calls, expected) << single.entry;
+  }
+}
+
 TEST_F(BuiltinLoading, CompileMembersPassTheirArgumentsOn) {
   install_fakes();
   EXPECT_TRUE(same(builtin("compile", {S("1 + 1"), S("a.xylo")}), log_.unit));
@@ -159,8 +225,8 @@
   EXPECT_TRUE(same(builtin("eval_compile", {S("2")}), log_.unit));
   EXPECT_TRUE(same(builtin("require_source", {S("mod")}), log_.unit));
   EXPECT_TRUE(same(builtin("require", {S("mod")}), I(42)));
-  const std::vector<std::string> expected = {"compile 1 + 1 a.xylo", "compile_file b.xylo", "eval_compile 2",
-                                             "require_source mod", "require mod"};
+  const std::vector<std::string> expected = {"compile('1 + 1', 'a.xylo')", "compile_file('b.xylo')",
+                                             "eval_compile('2')", "require_source('mod')", "require('mod')"};
   EXPECT_EQ(log_.calls, expected);
   EXPECT_EQ(pending_key(), "");
 }
@@ -207,24 +273,29 @@
   EXPECT_TRUE(builtin("load", {S("missing"), I(1)}).is_undefined());
   // No unit came back, so note_arguments never ran and the count stays at -1.
   EXPECT_EQ(seen_.ordered, -1);
-  // Four compile_file calls in all: the three earlier loads plus this one.
-  EXPECT_EQ(log_.calls.size(), 4u);
+  // Four compile_file calls in all, each with its load's path: the three earlier loads plus this
+  // one.
+  const std::vector<std::string> expected = {"compile_file('m.xylo')", "compile_file('m.xylo')",
+                                             "compile_file('m.xylo')", "compile_file('missing')"};
+  EXPECT_EQ(log_.calls, expected);
   EXPECT_EQ(pending_key(), "");
 }
 
 TEST_F(BuiltinLoading, EvalTakesACodeOrCompilesTheSource) {
   install_fakes();
   log_.eval_result = I(5);
-  EXPECT_TRUE(same(builtin("eval", {code_unit()}), I(5)));
-  EXPECT_EQ(log_.eval_level, 1);  // depth 0 is eval's caller, one below eval itself
-  EXPECT_EQ(log_.calls, std::vector<std::string>{"eval_at_level"});
-  // An explicit depth 2 becomes level 3, one more than given.
-  builtin("eval", {S("x + 1"), I(2)});
-  EXPECT_EQ(log_.eval_level, 3);
+  log_.code = code_unit();
+  // The given Code itself runs, with no compile call before it. Depth 0 is eval's caller, one below
+  // eval itself, hence level 1.
+  EXPECT_TRUE(same(builtin("eval", {log_.code}), I(5)));
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"eval_at_level(code, 1)"});
+  // A source runs as the unit it compiles to. An explicit depth 2 becomes level 3, one more than
+  // given.
+  EXPECT_TRUE(same(builtin("eval", {S("x + 1"), I(2)}), I(5)));
   // 1.9 becomes the Int 1, and one more gives level 2.
-  builtin("eval", {code_unit(), F(1.9f)});  // the depth is converted to an Int
-  EXPECT_EQ(log_.eval_level, 2);
-  const std::vector<std::string> expected = {"eval_at_level", "eval_compile x + 1", "eval_at_level", "eval_at_level"};
+  builtin("eval", {log_.code, F(1.9f)});  // the depth is converted to an Int
+  const std::vector<std::string> expected = {"eval_at_level(code, 1)", "eval_compile('x + 1')",
+                                             "eval_at_level(unit, 3)", "eval_at_level(code, 2)"};
   EXPECT_EQ(log_.calls, expected);
 }
 
@@ -237,7 +308,7 @@
   EXPECT_TRUE(builtin("eval", {S("bad")}).is_undefined());
   // With no argument, the source logs as "?" and compiles to null.
   EXPECT_TRUE(builtin("eval", {}).is_undefined());
-  const std::vector<std::string> expected = {"eval_compile bad", "eval_compile ?"};
+  const std::vector<std::string> expected = {"eval_compile('bad')", "eval_compile(?)"};
   EXPECT_EQ(log_.calls, expected);
   EXPECT_EQ(pending_key(), "");
 }
